The comparison dialog has no useful way to take its results elsewhere. Ctrl+C in the table copies a single cell, so anyone who wants the costs in a report or a spreadsheet has to retype them. Ctrl+C should copy the selected row. A button, the table's context menu and Ctrl+Shift+C should copy the whole table in its shown order, together with the function, the cost that decides the cheapest rows and the column titles. Pasting should give proper columns in a spreadsheet and a formatted table in a word processor. Copying must not change the dialog's state.

The dialog gathers figures that people will want to quote, but it offers no way to take them out as a table. The lines around the table connect a change of the current cell and a double click to the logic, and the button row starts with a stretch followed by Realize and Close. None of these places deals with the clipboard, so whatever copying exists today is what Qt supplies by default.

Qt's default is weak here. An item view answers the copy key with the display text of the current cell and nothing else. If the selected row reads Multiplexer, 4 and then its costs, Ctrl+C gives one of those values, and which one depends on the cell that is current. Sync probably puts the current cell on the structure column, so in practice the user gets a name without any number.

I want two operations. Copying the selected row suits somebody who has picked a design and needs its figures. Copying the whole table suits a report. The row goes out without titles, so that several rows can be pasted below one another. The whole table carries its titles, because a block of bare numbers says little once it has left the dialog.

The whole table also needs context from outside the grid. The star in the first column means cheapest by some cost, and the choice of that cost sits in the combo box. I therefore put two lines ahead of the titles: dialog_.FunctionLabel, and "Cheapest by: " followed by the combo box's current text. Without them, two tables pasted into the same document could not be told apart, and their stars would be ambiguous.

For the source of the text I have two candidates, the logic's Cell and Refusal functions or the items already in the table. I take the items. The user copies what is on the screen, and the items already hold the star, the translated wording of a refusal and the shown order. Rebuilding them from the logic would repeat the rules that fill the table, and the two versions could drift apart later.

The clipboard gets two forms of the same content. The plain text puts a tab between cells and a line break between rows, which spreadsheets and text editors understand. The HTML form is for word processors, where tabs would fall out of line. RowAsHtml keeps bold items bold, and it steps through the columns by columnSpan, so a reason that spans several columns becomes one wide cell. One QMimeData object carries both forms, and the receiving program picks the one it prefers.

Take a cheapest row whose first cells are the star, Multiplexer and 4. Under the present lines, with the structure cell current, Ctrl+C yields just "Multiplexer". With RowAsText it yields the star, a tab, "Multiplexer", a tab, "4", and then the remaining cost cells, each after its own tab. If the row is not the cheapest, the line begins with a tab because the mark cell is empty, and the columns still line up with those of a marked row.

Now take a whole table for the function x2x1+x0 with Packages as the chosen cost. Today no command copies it at all. With CopyTable, the text begins with "Function: x2x1+x0", the second line is "Cheapest by: Packages", the third holds the titles, and the rows follow. The title line starts with a tab as long as the mark column has an empty title, which matches the leading field of every row below it.

A refused row needs some thought. In plain text its reason occupies one field, and the cells hidden under the span follow as empty fields, so the number of tabs is the same as in other rows. In HTML the hidden cells must not be written, because the colspan already covers them and extra cells would push the row past the table's edge. Any text placed in the HTML goes through toHtmlEscaped, so a character such as "<" or "&" cannot damage the markup.

The shortcuts need care, because the dialog also has a text box that supports copying on its own. The row action uses Qt::WidgetShortcut, so it answers only while the table has the focus, and the function box keeps its normal Ctrl+C. I call setShortcuts with the standard key instead of setting one sequence, so an alternative copy key such as Ctrl+Insert also copies the row. The table action keeps the default window context, because its key should work wherever the focus is in the dialog.

The row action is meaningless without a current row, so it starts disabled and follows currentCellChanged. That connection deliberately ignores syncing_: the existing guard exists so that signals raised by Sync do not return to the logic, whereas the enabled state has to follow those changes too. As a result, CopyRow does not run with row -1, which matters because it dereferences the items without checking them.

Copying should not go through Run. Run calls a handler of the logic and then rebuilds the widgets, and reading the table gives it nothing to rebuild. The comment at the top of the file says that every user action goes through Run, and that would no longer hold, so I narrow it to actions that change something and say why copying is different. This also means that the class needs no new member: free functions in the anonymous namespace and local actions are enough.

The button goes on the left of the stretch, away from Realize and Close, because it does not end the dialog. It has to give up auto-default as the other two do, otherwise pressing Return while it has the focus would copy the table instead of choosing the selected row. The comment there speaks of neither button, so it needs new wording for three. The button triggers the same action as the context menu, so both give the same result. The new labels go through tr and appear as written until a translation supplies them.

A test can fill the dialog, select a row, send Ctrl+C to the table and compare the clipboard text with the row's cells joined by tabs. A second one should trigger the table copy after sorting and check the two heading lines, the titles and the shown order. With a refused row present, I would pin down that its text line has as many tabs as the title line and that its HTML has a single cell for the reason. Finally, the selection and the sort column in CompareDialog should be the same before and after copying.

@@ -1,19 +1,26 @@
 /*
  * Shows the structure comparison as a dialog over CompareDialog: a scrolling function box, a combo
- * box choosing the cost that decides the cheapest rows, a table of structures, and Realize and
- * Close buttons. Every user action goes through Run, which calls the logic and then lets Sync
- * rebuild every widget from the logic's state. Sync sets syncing_ while it moves the combo box and
- * the current cell, so the signals those moves raise are not sent back to the logic. Register
+ * box choosing the cost that decides the cheapest rows, a table of structures, and Copy table,
+ * Realize and Close buttons. Every user action that changes something goes through Run, which
+ * calls the logic and then lets Sync rebuild every widget from the logic's state. Copying only
+ * reads the table as it is shown, so it leaves the logic alone. Sync sets syncing_ while it moves
+ * the combo box and the current cell, so the signals those moves raise are not sent back to the
+ * logic. Register
  * makes this dialog the modal window that the logic opens and closes.
  */
 #include "velkarn/windows/ui/compare_dialog_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -54,6 +61,65 @@
     return size;
   }
 };
+
+// A shown row as a line of text with a tab between two cells, which a spreadsheet takes as a
+// row. The empty cells under a refused row's reason are kept, so the columns stay aligned.
+QString RowAsText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The same row for a word processor: a cheapest row stays bold, and a refused row's reason
+// spans the cost columns as it does in the table.
+QString RowAsHtml(const QTableWidget& table, int row) {
+  QString cells;
+  for (int column = 0; column < table.columnCount(); column += table.columnSpan(row, column)) {
+    const QTableWidgetItem* item = table.item(row, column);
+    QString text = item->text().toHtmlEscaped();
+    if (item->font().bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+    cells += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                 .arg(QString::number(table.columnSpan(row, column)), text);
+  }
+  return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Offers both forms of the same content; the program that pastes takes the one it prefers.
+void CopyToClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One row without the titles, so that rows can be pasted below one another.
+void CopyRow(const QTableWidget& table, int row) {
+  CopyToClipboard(RowAsText(table, row),
+                  QStringLiteral("<table border=\"1\">%1</table>").arg(RowAsHtml(table, row)));
+}
+
+// The heading lines, the columns' titles, then the rows in the shown order.
+void CopyTable(const QTableWidget& table, const QStringList& heading) {
+  QStringList lines = heading;
+  QString html;
+  for (const QString& line : heading)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\"><tr>");
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles << table.horizontalHeaderItem(column)->text();
+    html += QStringLiteral("<th>%1</th>").arg(titles.last().toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  lines << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    lines << RowAsText(table, row);
+    html += RowAsHtml(table, row);
+  }
+  html += QStringLiteral("</table>");
+  CopyToClipboard(lines.join(QLatin1Char('\n')), html);
+}
 
 }  // namespace
 
@@ -147,6 +213,27 @@
     if (!syncing_ && row >= 0)
       Run([this, row] { dialog_.SelectRow(static_cast<std::size_t>(row)); });
   });
+  // The copy actions form the table's context menu. The row's shortcut replaces the table's own
+  // Ctrl+C, which takes the current cell alone; it works only while the table has the focus, so
+  // the function box keeps its own copying.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(tr("Copy &row"), table_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  table_->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*table_, table_->currentRow()); });
+  // Not guarded by syncing_: the action follows the moves that Sync makes as well.
+  connect(table_, &QTableWidget::currentCellChanged, copyRow,
+          [copyRow](int row, int, int, int) { copyRow->setEnabled(row >= 0); });
+  auto* copyTable = new QAction(tr("Copy &table"), table_);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  table_->addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // Outside the dialog the marks mean nothing without the function and the chosen cost.
+    CopyTable(*table_, {ToQString(dialog_.FunctionLabel),
+                        tr("Cheapest by: %1").arg(cheapestBy_->currentText())});
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The row is selected first so that ChooseSelected acts on the row that was double-clicked.
     Run([this, row] {
@@ -156,11 +243,15 @@
   });
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(tr("Copy &table"), this);
+  connect(copy, &QPushButton::clicked, copyTable, &QAction::trigger);
+  buttons->addWidget(copy);
   buttons->addStretch();
   realize_ = new QPushButton(tr("&Realize"), this);
   auto* close = new QPushButton(tr("Close"), this);
-  // With neither button auto-default, Return and Enter reach keyPressEvent, which chooses the
-  // selected row.
+  // With none of the buttons auto-default, Return and Enter reach keyPressEvent, which chooses
+  // the selected row.
+  copy->setAutoDefault(false);
   realize_->setAutoDefault(false);
   close->setAutoDefault(false);
   buttons->addWidget(realize_);
